The MIDI fuzz target misses some ordering mistakes in the reader. Messages are compared only by frame, so two messages with swapped ticks go unnoticed when both fall on one frame. For tempo and time signature changes, only the first entry's tick is checked. A parsed file whose messages, tempos or meters are out of tick order should fail the fuzz check, with a text saying which list is wrong.

The message loop is where the target looks at message order, and it does so through `map.sampleOf(message.tick)` and the "frames never go back" check. That tests the order of frames, not of ticks. `sampleOf` gives the first sample at or after a tick's time, so several ticks can share one frame when the file's resolution is finer than the sample rate. A swap between such ticks leaves `frame` equal to `previous`, and the check passes. The tempo and meter lists are covered even more thinly: the checks require that each list is not empty and that its front entry has tick 0, but they say nothing about the entries after it. The header documents all three lists as being by tick, so the target can hold the reader to that.

Take 30000 ticks per quarter note at 250000 microseconds per quarter, which makes one tick 0.4 frames at 48000 Hz. If the reader returned a message at tick 4 followed by one at tick 3, their times would be 1.6 and 1.2 frames, and both would round up to frame 2. The present loop accepts that pair, while a comparison of ticks rejects it because 3 is below 4. Likewise, a tempo list with ticks 0, 960 and 480 passes the front check today, and it should abort with a text that names the tempos.

The rule is the same for three element types that all have a `tick` member, so I write it once as a small template, `requireTickOrder`, and pass in the text for `require` to print. It takes the container type as its parameter, so it needs no further include. The running tick starts at 0 and is a `uint64_t` like the field itself, so the first entry always passes and no subtraction can wrap. I could compare ticks inside the message loop instead, but that would leave tempos and meters needing loops of their own.

The three calls go before the `TempoMap` is built. The map is constructed from the whole `MidiFile` and probably relies on its tempos and meters being sorted. With the order checked first, a reader mistake is reported as one, rather than showing up later as an odd frame or position that looks like a fault in the map. The frame check stays, because it tests the map's own arithmetic, which correct ticks do not guarantee. I add a comment there saying why equal frames are allowed, so that nobody later takes it for the order check or tightens it to a strict comparison.

Equal ticks have to remain legal. The header describes messages at equal ticks as kept in track order, then file order, so chords and simultaneous events are normal, and the comparison is therefore `>=`. For tempos and meters the header does not say whether two changes at one tick are merged, so I do not require strictly rising ticks there either. An input that `parseMidi` refuses still returns early, before any of this runs. What the target should pin down is that each list never steps back in tick, however small the step is in frames.

@@ -18,6 +18,17 @@
     std::abort();
 }
 
+// The messages, tempos and meters are each listed by tick; entries that share
+// a tick are fine, a step back is not.
+template <typename Events>
+void requireTickOrder(const Events& events, const char* what) {
+    uint64_t previous = 0;
+    for (const auto& event : events) {
+        require(event.tick >= previous, what);
+        previous = event.tick;
+    }
+}
+
 constexpr double kRate = 48000.0;
 constexpr int64_t kLongestFrames = 6 * 3600 * 48000 + 1;
 
@@ -34,6 +45,11 @@
     require(file.ticksPerQuarter > 0, "ticks per quarter note are set");
     require(!file.tempos.empty() && file.tempos.front().tick == 0, "the tempo map starts at 0");
     require(!file.meters.empty() && file.meters.front().tick == 0, "the meters start at 0");
+    // Before the map is built, so that a misordered list is not taken for a
+    // fault in the map.
+    requireTickOrder(file.messages, "the messages are in tick order");
+    requireTickOrder(file.tempos, "the tempos are in tick order");
+    requireTickOrder(file.meters, "the meters are in tick order");
     const vst2render::TempoMap map(file, kRate);
     int64_t previous = 0;
     for (const vst2render::MidiMessage& message : file.messages) {
@@ -41,6 +57,8 @@
         require(message.bytes[1] < 0x80 && message.bytes[2] < 0x80, "data bytes below 128");
         require(message.tick <= file.endTick, "messages end with the file");
         const int64_t frame = map.sampleOf(message.tick);
+        // Several ticks can share a frame, so this checks the map's rounding;
+        // the order of the messages themselves is checked by tick above.
         require(frame >= previous, "frames never go back");
         previous = frame;
     }
